Rewrite how giant mushrooms are drawn in fungal caverns. Today one deeply nested loop both settles each mushroom and writes its blocks, so neither half can be read or changed alone. The void islands and the mushroom caps also limit themselves to the column in two different ways. I want a mushroom fully settled before any of it is drawn, stem and cap drawn separately, and one shared way of cutting islands and mushrooms to the column. The comments should describe the cap's lowest layer and its reach correctly. Generated blocks must stay exactly the same.

The giant mushroom code has grown into one block inside two lattice loops. Once the stem length `n` and the block `cap` are known, the same scope converts to local coordinates, writes the stem, derives the cap's radius and axis, and then scans a square of cells for three cap layers. The radius `R` is a property of the mushroom, taken from the roll `g`, yet it is computed after the stem has already been written. A reader has to go through the drawing code to learn what was decided.

The second awkwardness is how pieces are limited to the column. `VoidIslands` computes `x0`, `x1`, `z0` and `z1` with `std::max` and `std::min` and loops over cells that are really inside. The cap instead loops over its whole square in world coordinates, converts each cell and skips it when it is outside 0 to 31. The stem does neither and relies on `WritePlantCell` to drop outside cells. These are three answers to the same question.

I want the limits in one place, so `Stage` gets a `Clip` method that takes an inclusive box in world coordinates and returns the local part as a `ColumnBox`. `Stage` is the right owner because it already holds `originX` and `originZ`, which are all the conversion needs. When a box misses the column to the left, `x1` becomes negative while `x0` is 0. When it misses to the right, `x0` exceeds 31 while `x1` is 31. In both cases an ordinary loop does nothing, so no caller needs an extra test.

The mushroom itself becomes a small struct, `Mushroom`, holding the stem's position, base, length, the `big` flag, the cap radius and the cap block. `GiantMushrooms` fills it and then calls `DrawStem` and `DrawCap`. The radius moves up next to the other choices, with exactly the same expression and the same bit of `g`, so no draw changes.

I considered moving the selection of a candidate into its own function as well. It would need the cavern, the pillars, the cell indices and an output, and it would mostly move the tests that reject a candidate without making them clearer. The tangle lies between deciding and drawing, so I separate those two and leave the selection where it is. For a similar reason I keep `VoidIslands` whole and only change how it gets its bounds.

One detail makes this rewrite less mechanical than it looks. The present comment calls the cap's lowest layer a ring 1.2 wide, but its condition is only `t > R - 1.2f`, with no upper limit. Every cell of the scanned square outside that inner circle is offered to `SetLeafBlock`, corners included. The outline of that layer is therefore the loop's square, not a circle of radius `R`.

With `R` at 3.2 and a stem one block wide, the square reaches 4 blocks each way, so it has 81 cells. The condition excludes the 13 cells whose distance from the axis is at most 2, which leaves 68 cells for the lowest layer. The full disc one level higher takes only 37 cells, and the disc on top takes 9. A corner at distance of about 5.66 is well outside the radius and still belongs to the lowest layer.

This means I can't tighten the cap's box while I am here, however tempting that is. For the two discs a closer box would be harmless, but for the lowest layer it would remove blocks. I also don't add `t <= R` to that condition, because it would change the terrain of existing seeds, and identical blocks are the requirement. What I do change is the comment, which now says that the layer fills the square outside the inner circle.

The bounds therefore have to match exactly. Today they run from `px - below` to `px + above`, where `below` is the truncated radius plus 1 and `above` has `big` added. In `DrawCap`, `reach` is the truncated radius plus 1, and the box runs from `m.x - reach` to `m.x + m.big + reach`, likewise along z. These are the same integers. The axis still lies half a block further along x and z for a big stem.

As an example, take a small mushroom with its stem at world x 30 and z 10 and a radius of 3.2, in the column with origin 0. The present loop visits x 26 to 34 and z 6 to 14, 81 cells, and skips the 27 that have x above 31. The new box is x 26 to 31 with the same z, so 54 cells are visited and none is rejected. In the column with `originX` 32, the box becomes local x 0 to 2 and supplies the other 27.

For the islands the casts need care. Suppose `px` is -10.6 and `R` is 3 in a column with `originX` -32. The low edge -13.6 is cast to -13, and the extra block makes it -14, which gives local 18. The high edge -7.6 is cast to -7 and widened to -6, which gives local 26. `Clip` receives -14 and -6 and returns the same 18 and 26. The casts and the extra block stay with the caller, because they belong to the island's rounding and not to the column.

The comment above the lattice search also deserves a correction. It says that a margin of 8 is more than a cap of radius 6 can reach, but because of the square layer the box of the largest big mushroom ends 8 blocks past the stem's low corner. A stem at local x -8 still touches local x 0, where the distance along x is already 7.5, so only the lowest layer writes there. The margin is exactly sufficient, and the comment should warn anyone who wants to shrink it.

The order of writes stays stem first and cap second for each mushroom, and mushrooms still follow one another in lattice order. That matters because caps are written with `PlantWrite::kSoft`, so what already stands decides what is kept. The float expressions that feed the distance test keep their form: the world coordinate is converted to float and the axis is subtracted, with `st.originX + x` giving the same integer as `X` did. The stem's limit of 192 also stays, now folded into `end`.

A test should pin complete output, not just selected shapes. It should generate the columns around a fungal cavern and a void cavern, including negative origins, and compare every block with the result of the present code. It should include a mushroom of each stem width across a column border, and a big one with the largest radius whose square only just touches a neighbour. A cell at a corner of the lowest cap layer is worth its own check, since it would be the first to vanish if the box were narrowed.

@@ -3,8 +3,9 @@
  * PlaceCavernFeatures bundles the column into a Stage and runs the function that fits the kind of
  * each listed cavern. Positions and sizes come from hashes of the world salt with cavern or
  * lattice coordinates, not from the column origin, so columns that share a piece compute the same
- * one and write their own part. The pieces test blocks in the sections, so the caves must be
- * carved first.
+ * one and write their own part. Islands and mushrooms are settled in world coordinates and cut to
+ * the column by Stage::Clip. The pieces test blocks in the sections, so the caves must be carved
+ * first.
  */
 #include "worldgen/cavern_features.h"
 
@@ -27,6 +28,12 @@
 
 namespace {
 
+// The part of a box that lies in the column, in local coordinates with both ends included. For a
+// box that misses the column an end comes before its start, so a loop over it does nothing.
+struct ColumnBox {
+  int32_t x0, x1, z0, z1;
+};
+
 // HeightAt takes local x and z from -1 to 32; the + 1 steps over the grid's border of one sample.
 struct Stage {
   const TerrainGenerator& gen;
@@ -36,6 +43,11 @@
   uint32_t salt;
 
   int32_t HeightAt(int32_t x, int32_t z) const { return grid[(z + 1) * kSampleGridSide + (x + 1)].height; }
+  // Cuts a box of world coordinates, both ends included, to the column.
+  ColumnBox Clip(int32_t loX, int32_t hiX, int32_t loZ, int32_t hiZ) const {
+    return {std::max(loX - originX, 0), std::min(hiX - originX, 31), std::max(loZ - originZ, 0),
+            std::min(hiZ - originZ, 31)};
+  }
   // The same cavern and s give the same value in any column; callers vary s to get separate draws.
   uint32_t CavernDraw(const CavernSite& c, uint32_t s) const {
     return Mix((AsUnsigned(c.x) * kHashX) ^ (AsUnsigned(c.z) * kHashZ) ^ salt ^ s);
@@ -85,14 +97,12 @@
     const int32_t topY = static_cast<int32_t>(top);
     // The casts cut towards zero, which falls short of the low edge at negative coordinates; the
     // extra block makes up for it and the q test trims the true outline.
-    const int32_t x0 = std::max(static_cast<int32_t>(px - R) - 1 - st.originX, 0);
-    const int32_t x1 = std::min(static_cast<int32_t>(px + R) + 1 - st.originX, 31);
-    const int32_t z0 = std::max(static_cast<int32_t>(pz - R) - 1 - st.originZ, 0);
-    const int32_t z1 = std::min(static_cast<int32_t>(pz + R) + 1 - st.originZ, 31);
-    for (int32_t z = z0; z <= z1; ++z) {
+    const ColumnBox box = st.Clip(static_cast<int32_t>(px - R) - 1, static_cast<int32_t>(px + R) + 1,
+                                  static_cast<int32_t>(pz - R) - 1, static_cast<int32_t>(pz + R) + 1);
+    for (int32_t z = box.z0; z <= box.z1; ++z) {
       const int32_t Z = st.originZ + z;
       const float qz = (static_cast<float>(Z) + 0.5f - pz) / R;
-      for (int32_t x = x0; x <= x1; ++x) {
+      for (int32_t x = box.x0; x <= box.x1; ++x) {
         const int32_t X = st.originX + x;
         const float qx = (static_cast<float>(X) + 0.5f - px) / R;
         const float q = qx * qx + qz * qz;
@@ -115,10 +125,53 @@
   }
 }
 
+// One giant mushroom in world coordinates, settled in full before any of it is drawn.
+struct Mushroom {
+  int32_t x, z;   // the stem, or the low corner of a big one
+  int32_t base;   // height of the lowest stem cell
+  int32_t stem;   // number of stem cells, one above the other
+  int32_t big;    // 1 for a stem two blocks square, else 0
+  float radius;   // of the cap's full disc
+  uint8_t cap;    // block of the cap
+};
+
+// The stem pushes through water and small plants, never through rock.
+void DrawStem(const Stage& st, const Mushroom& m) {
+  const ColumnBox box = st.Clip(m.x, m.x + m.big, m.z, m.z + m.big);
+  const int32_t end = std::min(m.base + m.stem, 192);
+  for (int32_t y = m.base; y < end; ++y)
+    for (int32_t z = box.z0; z <= box.z1; ++z)
+      for (int32_t x = box.x0; x <= box.x1; ++x)
+        WritePlantCell(st.sections, x, y, z, block::kMushroomStem, PlantWrite::kWet);
+}
+
+// The cap has three layers: a full disc just above the stem, a disc of half the radius on top, and
+// a brim level with the top stem cell. The brim starts 1.2 inside the radius and has no outer
+// limit but the box, so its outline is square and the size of the box is part of the shape.
+void DrawCap(const Stage& st, const Mushroom& m) {
+  const int32_t brim = m.base + m.stem - 1;
+  // A big stem is two blocks square, so its axis lies half a block further along x and z, and the
+  // box gains a block on that side.
+  const float axisX = static_cast<float>(m.x) + 0.5f * static_cast<float>(m.big);
+  const float axisZ = static_cast<float>(m.z) + 0.5f * static_cast<float>(m.big);
+  const int32_t reach = static_cast<int32_t>(m.radius) + 1;
+  const ColumnBox box = st.Clip(m.x - reach, m.x + m.big + reach, m.z - reach, m.z + m.big + reach);
+  for (int32_t z = box.z0; z <= box.z1; ++z) {
+    const float dz = static_cast<float>(st.originZ + z) - axisZ;
+    for (int32_t x = box.x0; x <= box.x1; ++x) {
+      const float dx = static_cast<float>(st.originX + x) - axisX;
+      const float t = std::sqrt(dx * dx + dz * dz);
+      if (t <= m.radius && brim + 1 <= 191) WritePlantCell(st.sections, x, brim + 1, z, m.cap, PlantWrite::kSoft);
+      if (t < 0.5f * m.radius) SetLeafBlock(st.sections, x, brim + 2, z, m.cap);
+      if (t > m.radius - 1.2f) SetLeafBlock(st.sections, x, brim, z, m.cap);
+    }
+  }
+}
+
 // One candidate per 9-block lattice cell, kept 60 times in 100. Stems land 1 to 7 blocks into
 // their cell, so those of neighbouring cells along an axis start at least 3 apart. The search
-// covers the cavern's box widened by 7, cut to the column plus a margin of at least 8, more than a
-// cap of the largest radius, 6, can reach.
+// covers the cavern's box widened by 7, cut to the column plus a margin of at least 8. That is just
+// enough: the square brim of a big cap of radius 6 ends 8 blocks past the stem's low corner.
 void GiantMushrooms(const Stage& st, const CavernSite& c) {
   CavernPillar pillars[4];
   const int pillarCount = CavernPillars(c, pillars);
@@ -159,33 +212,10 @@
       // A small stem has 5 to 10 cells and a big one 9 to 14, unless room is less.
       const int32_t n = std::min((big ? 9 : 5) + static_cast<int32_t>((g >> 6) % 6), std::min(room, 15));
       const uint8_t cap = (g >> 11) % 5 < 3 ? block::kGlowCap : block::kMushroomCapBlue;
-      const int32_t lx = px - st.originX, lz = pz - st.originZ;
-      // The stem pushes through water and small plants, never through rock.
-      for (int32_t y = base; y < base + n && y < 192; ++y)
-        for (int32_t dz = 0; dz <= big; ++dz)
-          for (int32_t dx = 0; dx <= big; ++dx)
-            WritePlantCell(st.sections, lx + dx, y, lz + dz, block::kMushroomStem, PlantWrite::kWet);
-      // The cap has three layers: a full disc just above the stem, a disc of half the radius on
-      // top, and a ring 1.2 wide that hangs level with the top stem cell.
-      const int32_t c0 = base + n - 1;
       const float R = (big ? 5.0f : 3.2f) + ((g & 0x8000u) ? 1.0f : 0.0f);
-      // A big stem is two blocks square, so its axis lies half a block further along x and z, and
-      // the loop below gains a block on that side.
-      const float cxf = static_cast<float>(px) + 0.5f * static_cast<float>(big);
-      const float czf = static_cast<float>(pz) + 0.5f * static_cast<float>(big);
-      const int32_t below = static_cast<int32_t>(R) + 1;
-      const int32_t above = static_cast<int32_t>(R) + big + 1;
-      for (int32_t Z = pz - below; Z <= pz + above; ++Z) {
-        for (int32_t X = px - below; X <= px + above; ++X) {
-          const int32_t x = X - st.originX, z = Z - st.originZ;
-          if (x < 0 || x > 31 || z < 0 || z > 31) continue;
-          const float dx = static_cast<float>(X) - cxf, dz = static_cast<float>(Z) - czf;
-          const float t = std::sqrt(dx * dx + dz * dz);
-          if (t <= R && c0 + 1 <= 191) WritePlantCell(st.sections, x, c0 + 1, z, cap, PlantWrite::kSoft);
-          if (t < 0.5f * R) SetLeafBlock(st.sections, x, c0 + 2, z, cap);
-          if (t > R - 1.2f) SetLeafBlock(st.sections, x, c0, z, cap);
-        }
-      }
+      const Mushroom m{px, pz, base, n, big, R, cap};
+      DrawStem(st, m);
+      DrawCap(st, m);
     }
   }
 }
